When a grid is sorted by a numeric column, cells that start with digits but are not plain whole numbers, such as "9-11" or "10.5", are ordered purely as text, so "10-12" comes before "9-11". Users expect such cells to follow the size of their leading number. They should still sort after the whole numbers in ascending order, and cells that do not start with a digit should keep their text order.

In a numeric sort, the `less` comparator works on one 64-bit key per row, with `kNoNumber` standing for a cell that did not parse. If just one of two cells is a number, the number goes first; if both are numbers, their values decide. If neither is, the last line compares the two `CellView` texts by code unit. That fallback is where the order goes wrong. For "10-12" and "9-11" it compares u'1' with u'9' and puts "10-12" first, although the column is being sorted by value. `StrToIntDef` only accepts a plain, optionally signed decimal that fits in 64 bits, so ranges, decimals and very long digit strings all end up there.

I want to change only that fallback and leave the key and the two checks before it alone. A cell that is not a whole number then still follows every number in ascending order. Giving such cells a parsed numeric key instead would mix "9-11" in among the whole numbers, and it would still need a rule for the rest of the text. The new helper `LeadingNumberLess` takes the two views. When both start with an ASCII digit, it compares the leading digit runs by value, and it uses the plain text comparison when those values are equal or when either cell starts with something else.

I considered comparing every digit run in the text by value, but that would put "1.5" before "1.25", because 5 is less than 25. With only the leading run, both cells have the value 1 and the text comparison keeps "1.25" first, as now, while "9.5" now comes before "10.5". The cost is that "10-12" still sorts before "10-9", which is today's order too.

The digit runs do not need parsing. `LeadingNumber` drops the leading zeros, so a longer run is the larger value, and two runs of equal length compare correctly as text. This also covers runs too long for 64 bits: 99999999999999999999 has 20 digits and now sorts before 100000000000000000000 with 21, where the text comparison puts the second one first. A run of zeros becomes empty and is therefore the smallest value. The comparator stays a consistent ordering for `std::stable_sort`, because the digits are contiguous code units: a cell starting with a non-digit lies entirely before or entirely after the cells that start with a digit. An empty cell still comes first among the cells without a number, and "-1.5" is still ordered as text, since it starts with a sign.

The descending sort calls the same `less` with its arguments swapped, so it puts "10-12" before "9-11" without further work. The check list passes its own per-column choice of numeric sorting, so its numeric columns get this order too; whether they ever hold ranges or decimals still has to be checked. A test should sort "10-12", "9-11", "100" and "x" ascending and expect "100", "9-11", "10-12", "x", then repeat it descending. It should also pin "1.25" before "1.5", and "07-1" before "7-1", where the leading values are equal and the text decides.

@@ -12,6 +12,34 @@
 #include <numeric>
 
 namespace larkspire {
+
+namespace {
+
+bool StartsWithDigit(UStringView text) { return !text.empty() && text.front() >= u'0' && text.front() <= u'9'; }
+
+// The digits `text` starts with, without leading zeros: "007-9" gives "7", "0.5" gives "".
+UStringView LeadingNumber(UStringView text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  std::size_t begin = 0;
+  while (begin < end && text[begin] == u'0') ++begin;
+  return text.substr(begin, end - begin);
+}
+
+// Orders two texts by the number both start with, so "9-11" stands before "10-12"; equal numbers,
+// or a text that starts with no digit, leave it to the texts. Only the first number counts: "1.25"
+// stays before "1.5".
+bool LeadingNumberLess(UStringView a, UStringView b) {
+  if (StartsWithDigit(a) && StartsWithDigit(b)) {
+    // Without leading zeros the longer number is the larger one, however many digits it has.
+    const UStringView na = LeadingNumber(a), nb = LeadingNumber(b);
+    if (na.size() != nb.size()) return na.size() < nb.size();
+    if (na != nb) return na < nb;
+  }
+  return a < b;
+}
+
+}  // namespace
 
 UString TCellRef::Str() const { return m_grid->Cell(m_col, m_row); }
 TCellRef::operator UString() const { return Str(); }
@@ -280,10 +308,10 @@
     const auto less = [&keys, this, keyCol](std::uint32_t a, std::uint32_t b) {
       const std::int64_t ka = keys[a], kb = keys[b];
       // When just one of the two is a number, a goes first exactly if b is the one without. Two
-      // cells without a number fall through to a comparison of their texts.
+      // cells that are no whole number go by the number they start with, then by their texts.
       if ((ka == kNoNumber) != (kb == kNoNumber)) return kb == kNoNumber;
       if (ka != kNoNumber) return ka < kb;
-      return CellView(keyCol, static_cast<int>(a)) < CellView(keyCol, static_cast<int>(b));
+      return LeadingNumberLess(CellView(keyCol, static_cast<int>(a)), CellView(keyCol, static_cast<int>(b)));
     };
     // Descending swaps the arguments instead of reversing the result, so the stable sort still
     // leaves equal keys in stored order.
